A cabinet context should refuse further work only when a failed call may have left the cabinet half built. Today FCIAddFile also condemns the context when memory runs out, or a caller's callback throws, while it is still checking arguments and opening the source, although nothing has reached the set yet. A bad compression type at the same point leaves the context usable. Please make these cases behave alike, with the same error codes as now. FCIDestroy should also free the context and report a failure when releasing the temporary file throws, instead of letting the exception out to a C caller.

The question behind this change is when a context becomes unusable. The field `failed` holds the answer: once its code differs from `FCIERR_NONE`, `Guard` repeats the stored failure and never runs the operation. That is right for a cabinet that may be half built, because nothing sensible can be appended to it. It is wrong for a call that failed before it reached the set.

At present two functions write `failed`, and they follow different rules. `Committing` stores a `Failure` raised while the set is being changed, which matches the purpose of the field. `Guard` stores a failure for `std::bad_alloc` and for any other exception, wherever in the operation it was thrown. So the type of the exception decides the fate of the context, when the progress of the operation should decide it.

`AddFile` is where this matters, because it does real work before its `Committing` step. It copies the stored name and the source name into strings, calls `getOpenInfo`, and asks `SourceFile` for the size, which goes through the caller's seek callback. The string copies can throw `std::bad_alloc`, and a callback written in C++ can throw anything. None of this touches `f.set`.

Take a caller that adds one file successfully and then adds a second one whose `getOpenInfo` throws a `std::runtime_error`. Under the present lines the second call returns 0 with `erfOper` 8, `FCIERR_MCI_FAIL`, and stores that failure. A third call with a perfectly good file returns 0 with `erfOper` 8 again, without looking at the file. If `getOpenInfo` had returned -1 and set its error to 2, the second call would have reported `FCIERR_OPEN_SRC` with type 2, and the third call would have run normally.

Under the new lines the second call still returns 0 with `erfOper` 8 and `erfType` 0, so the caller sees the same report. `failed` stays at `FCIERR_NONE`, because the exception never passed through `Committing`, and the third call therefore runs. A `std::bad_alloc` from copying the source name works the same way: the call reports code 3, `FCIERR_ALLOC_FAIL`, and the next call gets its chance.

The rule I want is that `Committing` alone writes `failed`, and that it does so for whatever exception leaves its step. `Guard` then only reports. Both functions need the same translation from an exception to a code and a type, so I put it into `CurrentFailure`, which rethrows the exception being handled and returns the matching `Failure`. The mapping is the one `Guard` has now: a `Failure` as it is, `std::bad_alloc` as `FCIERR_ALLOC_FAIL`, and the rest as `FCIERR_MCI_FAIL`.

A smaller fix would be to drop the two assignments in `Guard` and nothing else. That would break the important case, since a `std::bad_alloc` from inside the set would no longer be stored, and later calls would go on filling a damaged cabinet. Another option is a flag in the context that records whether the change has begun, with `Guard` consulting it. It would work, but the flag would have to be reset on each call, and the position of the exception relative to `Committing` already carries the same information.

Rethrowing inside `Committing` needs a little care. `CurrentFailure` handles the exception in a nested handler, and that handler has ended by the time it returns. The `throw;` that follows therefore rethrows the original exception, and `Guard` translates it a second time with the same result. A failed change thus stores and reports the same code and type.

I also want the two stages of `AddFile` to be visible in its structure. `CheckedEntry` checks the arguments, and `OpenSource` receives only the file callbacks, so neither can reach the set. The order of the checks stays: the compression type first, then a missing name or callback, then the name length, and only then the call to `getOpenInfo`. `OpenSource` returns a `SourceFile`, which cannot be copied, but it returns a temporary that initialises `source` directly, so there is one object and one close.

One allocation sits exactly on the boundary. `CabinetSet::AddFile` takes its `Entry` by value, so passing `file` copies the name inside the committing step, and a `std::bad_alloc` from that copy would condemn the context before the set has run any code. Moving `file` into the call avoids that allocation. Nothing uses `file` afterwards, so the move is safe, and it needs `<utility>`.

`FCIDestroy` has a related hole. It calls `Release` with no handler around it, and `Release` closes and deletes the temporary file through the caller's callbacks. If one of them throws, the exception leaves an `extern "C"` function, the magic stays set and the memory is never given back. The comment there promises that the context is freed even when the release fails, so a thrown failure should keep that promise too.

With the handler in place, a delete callback that throws a `std::runtime_error` makes `FCIDestroy` report code 8 with type 0, run the destructor, call the free callback and return 0. A release that merely returns false still gives `FCIERR_TEMP_FILE` with the callback's error, and a successful one still gives `FCIERR_NONE` with type 0. The temporary file itself may remain on disk after a throw, because the context cannot know how far the callback got. The cabinet component checks the result of `FCIDestroy` in one place and ignores it in another, and both uses keep their meaning.

Since `Guard` is being rewritten, I let it take the handle and pass the context to the operation by reference. The entry points then no longer build lambdas around a pointer that may be null, and the null check sits in one place. A null or foreign handle still returns 0 without touching the error record, and a context that has already failed still reports its stored failure before the callbacks are replaced.

A test should pin down both sides of the boundary. One case lets `getOpenInfo` throw once, checks code 8, then adds a good file on the same context and flushes the cabinet. Its counterpart lets the read callback throw while the source is being stored, which probably happens inside the set, and checks that the next call returns code 8 without calling `getOpenInfo`. A third needs a set large enough to have a temporary file, makes the delete callback throw, and checks that `FCIDestroy` returns 0 and that the free callback receives the context.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 using namespace plmcab;
 using namespace plmcab::fci;
@@ -31,7 +32,9 @@
   PFNFCIFREE free;
   FileCallbacks io;
   CabinetSet set;
-  Failure failed{FCIERR_NONE}; // once set, the context refuses more work
+  // Written by Committing alone; once set, the context refuses more work and can only be
+  // destroyed.
+  Failure failed{FCIERR_NONE};
 };
 
 // Every entry point treats the null returned here, for a null handle or one whose magic field
@@ -49,13 +52,28 @@
   perf->fError = code != FCIERR_NONE;
 }
 
-// Runs one operation, turning its failure into the error record and FALSE.
+// The code and type that stand for the exception being handled. It rethrows that exception to
+// learn its type, so it may be called only from a catch block.
+Failure CurrentFailure() {
+  try {
+    throw;
+  } catch (const Failure &e) {
+    return e;
+  } catch (const std::bad_alloc &) {
+    return Failure(FCIERR_ALLOC_FAIL);
+  } catch (...) {
+    return Failure(FCIERR_MCI_FAIL);
+  }
+}
+
+// Runs one operation on the context behind h, turning its failure into the error record and
+// FALSE.
 template <typename Op>
-CABBOOL Guard(Fci *f, PFNFCIGETNEXTCABINET getNext, PFNFCISTATUS status, Op op) {
+CABBOOL Guard(HFCI h, PFNFCIGETNEXTCABINET getNext, PFNFCISTATUS status, Op op) {
   // A context that has failed reports its stored failure again without running op. The callbacks
-  // are replaced on each call because every entry point passes its own. A Failure thrown by op is
-  // only reported; it stops later calls only if Committing stored it, while bad_alloc and any
-  // other exception always do.
+  // are replaced on each call because every entry point passes its own. Whatever op throws is only
+  // reported here; it stops later calls only if it came through Committing.
+  Fci *f = AsFci(h);
   if (!f) return 0;
   if (f->failed.code != FCIERR_NONE) {
     SetError(f->perf, f->failed.code, f->failed.type);
@@ -63,39 +81,32 @@
   }
   f->set.SetCallbacks(getNext, status);
   try {
-    op();
-    SetError(f->perf, FCIERR_NONE, 0);
-    return 1;
-  } catch (const Failure &e) {
+    op(*f);
+  } catch (...) {
+    const Failure e = CurrentFailure();
     SetError(f->perf, e.code, e.type);
-  } catch (const std::bad_alloc &) {
-    f->failed = Failure(FCIERR_ALLOC_FAIL);
-    SetError(f->perf, FCIERR_ALLOC_FAIL, 0);
-  } catch (...) {
-    f->failed = Failure(FCIERR_MCI_FAIL);
-    SetError(f->perf, FCIERR_MCI_FAIL, 0);
-  }
-  return 0;
+    return 0;
+  }
+  SetError(f->perf, FCIERR_NONE, 0);
+  return 1;
 }
 
 // Runs a step that changes the set: a failure there leaves the cabinet half built, so
 // the context refuses more work.
 template <typename Op> void Committing(Fci &f, Op op) {
-  // The failure is stored and then rethrown so that Guard still reports it. Failures raised before
-  // the set is touched, such as a bad compression type or a source that cannot be opened, leave
-  // the context usable.
+  // The failure is stored and then rethrown so that Guard still reports it. This holds for any
+  // exception, since running out of memory halfway harms the cabinet as much as a write error.
+  // Exceptions raised before the set is touched never pass here and leave the context usable.
   try {
     op();
-  } catch (const Failure &e) {
-    f.failed = e;
+  } catch (...) {
+    f.failed = CurrentFailure();
     throw;
   }
 }
 
-// Checks that need no file come first, so a rejected name or compression type never opens the
-// source.
-void AddFile(Fci &f, const char *src, const char *storedName, bool exec,
-             PFNFCIGETOPENINFO getOpenInfo, TCOMP comp) {
+// The checks of FCIAddFile that need no file; returns the entry with its name set.
+Entry CheckedEntry(const char *storedName, PFNFCIGETOPENINFO getOpenInfo, TCOMP comp) {
   // Only the type bits are checked here; the full comp value is what the set receives.
   const uint16_t type = comp & tcompMASK_TYPE;
   if (type != tcompTYPE_NONE && type != tcompTYPE_MSZIP) throw Failure(FCIERR_BAD_COMPR_TYPE);
@@ -104,19 +115,36 @@
   // A null stored name becomes empty and is refused like a missing getOpenInfo callback.
   if (file.name.empty() || !getOpenInfo) throw Failure(FCIERR_OPEN_SRC);
   if (file.name.size() > kMaxNameBytes) throw Failure(FCIERR_CAB_FORMAT_LIMIT);
+  return file;
+}
+
+// Opens the source through the caller's callback, which also fills in the date, time and
+// attributes of file.
+SourceFile OpenSource(const FileCallbacks &io, const char *src, Entry &file,
+                      PFNFCIGETOPENINFO getOpenInfo) {
   std::string srcName = src ? src : "";
   int err = 0;
   const CABHANDLE hf =
-      getOpenInfo(srcName.data(), &file.date, &file.time, &file.attribs, &err, f.io.pv);
+      getOpenInfo(srcName.data(), &file.date, &file.time, &file.attribs, &err, io.pv);
   if (hf == -1) throw Failure(FCIERR_OPEN_SRC, err);
+  return SourceFile(io, hf, err);
+}
+
+// Works in two stages: everything before Committing leaves the set alone, so whatever is thrown
+// there costs the caller this file only. Checks that need no file come first, so a rejected name
+// or compression type never opens the source.
+void AddFile(Fci &f, const char *src, const char *storedName, bool exec,
+             PFNFCIGETOPENINFO getOpenInfo, TCOMP comp) {
+  Entry file = CheckedEntry(storedName, getOpenInfo, comp);
   // From here the source is closed by SourceFile's destructor on every exit, thrown failures
   // included.
-  SourceFile source(f.io, hf, err);
+  SourceFile source = OpenSource(f.io, src, file, getOpenInfo);
   file.size = source.Size();
   // A file larger than kMaxFolderBytes could not fit in a single folder.
   if (file.size > kMaxFolderBytes) throw Failure(FCIERR_CAB_FORMAT_LIMIT);
   if (exec) file.attribs |= _A_EXEC;
-  Committing(f, [&] { f.set.AddFile(source, file, comp); });
+  // The entry is moved, since copying its name could run out of memory inside the change.
+  Committing(f, [&] { f.set.AddFile(source, std::move(file), comp); });
 }
 
 } // namespace
@@ -164,38 +192,43 @@
 CABBOOL FCIAddFile(HFCI hfci, char *pszSourceFile, char *pszFileName, CABBOOL fExecute,
                    PFNFCIGETNEXTCABINET pfnfcignc, PFNFCISTATUS pfnfcis,
                    PFNFCIGETOPENINFO pfnfcigoi, TCOMP typeCompress) {
-  Fci *f = AsFci(hfci);
-  return Guard(f, pfnfcignc, pfnfcis, [&] {
-    AddFile(*f, pszSourceFile, pszFileName, fExecute != 0, pfnfcigoi, typeCompress);
+  return Guard(hfci, pfnfcignc, pfnfcis, [&](Fci &f) {
+    AddFile(f, pszSourceFile, pszFileName, fExecute != 0, pfnfcigoi, typeCompress);
   });
 }
 
 CABBOOL FCIFlushCabinet(HFCI hfci, CABBOOL fGetNextCab, PFNFCIGETNEXTCABINET pfnfcignc,
                         PFNFCISTATUS pfnfcis) {
-  Fci *f = AsFci(hfci);
-  return Guard(f, pfnfcignc, pfnfcis,
-               [&] { Committing(*f, [&] { f->set.FlushCabinet(fGetNextCab != 0); }); });
+  return Guard(hfci, pfnfcignc, pfnfcis, [&](Fci &f) {
+    Committing(f, [&] { f.set.FlushCabinet(fGetNextCab != 0); });
+  });
 }
 
 CABBOOL FCIFlushFolder(HFCI hfci, PFNFCIGETNEXTCABINET pfnfcignc, PFNFCISTATUS pfnfcis) {
-  Fci *f = AsFci(hfci);
-  return Guard(f, pfnfcignc, pfnfcis, [&] { Committing(*f, [&] { f->set.CloseFolder(); }); });
+  return Guard(hfci, pfnfcignc, pfnfcis,
+               [](Fci &f) { Committing(f, [&] { f.set.CloseFolder(); }); });
 }
 
 CABBOOL FCIDestroy(HFCI hfci) {
   Fci *f = AsFci(hfci);
+  if (!f) return 0;
   // The context is freed even when releasing the temporary file fails; that failure is only
-  // reported, as FCIERR_TEMP_FILE with the callback's error.
-  if (!f) return 0;
-  int err = 0;
-  const bool ok = f->set.Release(err);
-  SetError(f->perf, ok ? FCIERR_NONE : FCIERR_TEMP_FILE, ok ? 0 : err);
+  // reported, as FCIERR_TEMP_FILE with the callback's error. An exception from a callback is
+  // reported by its own code and must not keep the memory from going back either.
+  Failure result(FCIERR_NONE);
+  try {
+    int err = 0;
+    if (!f->set.Release(err)) result = Failure(FCIERR_TEMP_FILE, err);
+  } catch (...) {
+    result = CurrentFailure();
+  }
+  SetError(f->perf, result.code, result.type);
   // The free callback is copied out first because it lives inside the object being destroyed.
   PFNFCIFREE pfree = f->free;
   f->magic = 0;
   f->~Fci();
   pfree(f);
-  return ok ? 1 : 0;
+  return result.code == FCIERR_NONE ? 1 : 0;
 }
 
 } // extern "C"
